The explosion helpers handle an object built from several parts badly. A part whose rigid body sits on a parent gets no push at all, although its collider belongs to that body. A part without its own network tag does not count as its owner's, and the falloff ignores the parents' scale when it sizes a sphere collider. A blast on such a part should push the body its collider is attached to, ownership should come from the nearest tagged object at or above it, and the sphere radius should follow the parents' x scale. An object's own body and tag still take precedence.

The engine lets a collider join the rigid body on its own object or on the nearest parent, so an object made of several parts with one body at the top is a normal arrangement. The helpers here assume that everything sits on the one object they are given. That assumption fails in three places: the ownership test, the size of the sphere in the falloff, and the choice of the body to push.

The push is the clearest failure. ROVOD_AddExplosionForce asks the object for an engine::RigidBody and returns when there is none. For a part with a collider but no body, the function therefore does nothing, even though the collider already knows its body through attachedRigidBody(). I want the object's own body first, and the attached body of its collider only when the object has none. An object with its own body then takes the same path as today.

I could walk up the parents to find the body instead, but that would repeat a decision the collider has already made, and the two could disagree. It would also push a parent on behalf of an object that has no collider at all, which is not really part of the physical shape. Asking the collider avoids both problems. A collider on a static body of its own has no attached rigid body, so the result is null and the function returns as before.

Ownership has a similar gap. ROVOD_AreFromTheSamePlayer reads a scriptNetworkID from exactly the two objects passed in. An untagged part of a tagged ship against that ship's bullet gives false, because only one tag is present. script_bullet.cpp compares its own transform with that of another object, so a collider on a part can probably reach this test. There is no engine link from a part to its tag, so here a walk up the parents is the right tool. It starts at the object itself, so a tag on the object always wins over one above it.

This also changes the case where both sides lack a tag of their own. Today an untagged part and an untagged level object count as matching, because neither carries a tag. With the lookup, the part takes the tag above it, the level object has none, and the answer becomes false. That follows the existing rule that a tagged object never matches an untagged one. Two untagged objects with no tagged parent still give true.

The third gap is the sphere radius, which is multiplied only by the object's own localScale().x. Take a part with radius 2 and scale 1 under a parent with scale 2, and an explosion of radius 5 at distance 6. Today r is 2, so the damage is 5 - (6 - 2) = 1. With the parent's scale r is 4, and the damage becomes 5 - (6 - 4) = 3. At distance 3 the present result is 4, while the new one is the full 5, because the explosion is then inside the sphere.

The present radius probably also makes the falloff uneven. In the same setup, distance 6.9 gives about 0.1 by the linear formula. Distance 7.5 is past r + radius, so the ray is tried. If the physics shape is built with the parents' scale, which I expect but still have to check, that ray hits the surface at 3.5 and gives a damage of 1.5. A more distant blast would then do more damage. With r at 4, the linear formula itself gives 1.5 at distance 7.5, so the two agree.

I multiply by the parent's lossyScale().x rather than replace localScale() with the object's own lossyScale(). The reason is the sign. A parent mirrored with a negative x scale is not a smaller object, and a negative product would shrink the reach instead of extending it. Taking std::abs of the parents' part avoids that, and it leaves the object's own scale exactly as it is used now. An object without a parent gets the same radius as before.

The push for a part needs no new formula. The impulse is still applied at the explosion's position, along the direction from the explosion to the part, so a blast beside an off-centre part also turns the whole body. For the part above at distance 6 with a multiplier of 100, the falloff of 3 gives an impulse of 3 * 100 * 0.002 = 0.6 on the parent's body, where today nothing happens. The isKinematic() test now applies to whichever body is found, so a kinematic parent stays unmoved.

One consequence needs care: a caller that pushes both a parent and its parts for the same explosion would push the one body several times. The callers I know of, in the ship, bullet and physics object scripts, each pass their own gameObject(), so this should only arise if such scripts sit on both a part and its parent. I still want to check that. Those callers also scale the multiplier by a mass they hold themselves, so a light part on a heavy body gives a correspondingly small change of velocity.

Tests should pin down an untagged child of a tagged ship against that ship's bullet, and against another pilot's. They should also cover a child with a tag of its own under a differently tagged parent. For the falloff, the scaled parent with the values 1 and 3 above is a good case, along with a parent scale of -2, which must give the same result as 2. For the push, a part with a collider below a dynamic body should change that body's velocity, and the same part below a kinematic body should not.

@@ -1,20 +1,55 @@
-// The explosion falloff and push shared by ships, projectiles and level objects.
+// The explosion falloff and push shared by ships, projectiles and level objects. The object may
+// be one part of a larger one, with the rigid body and the network tag on a parent.
 #include "common/script_misc.h"
+
+#include <cmath>
+
 #include "common/script_network_id.h"
 #include "engine/core/engine.h"
 #include "engine/physics_scene/collider.h"
 #include "engine/physics_scene/physics_scene.h"
 #include "engine/physics_scene/rigid_body.h"
 
+namespace {
+
+// The tag on the object itself or else on the nearest parent that has one: an untagged part
+// belongs to the owner of the whole. Null when there is no tag up to the root.
+const scriptNetworkID* nearestTag(const engine::Transform& t) {
+    for (const engine::GameObject* o = &t.gameObject(); o; o = o->parent())
+        if (const auto* tag = o->getComponent<scriptNetworkID>())
+            return tag;
+    return nullptr;
+}
+
+// The sphere's radius with the object's own x scale and that of its parents.
+float scaledRadius(const engine::SphereCollider& sphere, const engine::Transform& t) {
+    float r = sphere.radius() * t.localScale().x;
+    // A mirrored parent (negative x scale) is no smaller, so only the size of its scale counts.
+    if (const engine::Transform* parent = t.parent())
+        r *= std::abs(parent->lossyScale().x);
+    return r;
+}
+
+// The body that a push on the object moves: its own, or else the one its collider has joined on
+// a parent. Null when there is neither.
+engine::RigidBody* pushedBody(const engine::GameObject& object) {
+    if (auto* body = object.getComponent<engine::RigidBody>())
+        return body;
+    const auto* collider = object.getComponent<engine::Collider>();
+    return collider ? collider->attachedRigidBody() : nullptr;
+}
+
+}  // namespace
+
 bool scriptMisc::ROVOD_AreFromTheSamePlayer(const engine::Transform* t1, const engine::Transform* t2) {
     if (!t1 || !t2)
         return false;
-    const auto* a = t1->gameObject().getComponent<scriptNetworkID>();
-    const auto* b = t2->gameObject().getComponent<scriptNetworkID>();
+    const scriptNetworkID* a = nearestTag(*t1);
+    const scriptNetworkID* b = nearestTag(*t2);
     if (!a && !b)
         return true;
-    // With just one tag present the answer is false: a tagged object never matches an untagged
-    // one.
+    // With just one tag found the answer is false: a tagged object, or a part of one, never
+    // matches an object without a tag at or above it.
     return a && b && a->ROVOD_AreTheSame(*b);
 }
 
@@ -36,8 +71,9 @@
         return true;
     }
     if (const auto* sphere = target->getComponent<engine::SphereCollider>()) {
-        // Only the object's own x scale enters here, not that of its parents.
-        const float r = sphere->radius() * target->transform().localScale().x;
+        // The parents' scale counts too, so a part of an enlarged object is reached at its real
+        // size.
+        const float r = scaledRadius(*sphere, target->transform());
         if (d < r) {
             damage = radius;
             return true;
@@ -85,15 +121,17 @@
                                          const engine::Vec3& explosionPos, float radius) {
     if (!object)
         return;
-    auto* body = object->getComponent<engine::RigidBody>();
+    // For a part without a body of its own this is the body of the whole.
+    auto* body = pushedBody(*object);
     // Kinematic bodies are not moved by forces, so the falloff is not worked out for them.
     if (!body || body->isKinematic())
         return;
     engine::Vec3 impulse;
     if (!ROVOD_CalculateImpulse(explosionPos.x, explosionPos.y, radius, object, impulse))
         return;
-    // Applied at the explosion's position rather than the body's centre. A falloff of 3 with a
-    // multiplier of 100 gives an impulse of 0.6.
+    // Applied at the explosion's position rather than the body's centre, so a blast beside an
+    // off-centre part also turns the whole. A falloff of 3 with a multiplier of 100 gives an
+    // impulse of 0.6.
     body->addForceAtPosition((impulse * impulseMultiplier * 0.002f).xy(), explosionPos.xy(),
                              engine::ForceMode::Impulse);
 }
